The path helper tests leave several promises of common/paths.h unchecked, so a regression there would go unnoticed. Please cover these: pathJoin writes nothing behind the given size, and stripTrailingSlashes leaves a buffer without a terminator in its size alone. A cleaned typed path stays as it is when cleaned again, and blank trimming takes all white space at the ends and accepts null. Listings understand "?" and "*.*" and can be refilled. Existence checks count a dangling link, createPath keeps folders made before a failure and refuses a file as last folder, and uniqueFileName takes null parts as empty.

The header common/paths.h states quite precise promises about buffers, wildcards, links and null arguments, and the tests here are what should hold the helpers to them. Several of those promises have no check behind them, so an implementation could break one and the tests would still pass. I want to close those gaps with cases whose expected results follow from the header or from the rows already present, and leave the helpers themselves alone.

The join table is the clearest example. Each row copies its text into a zero-filled array of 32 bytes, calls pathJoin with the row's size and compares the result as a C string. That comparison stops at the first terminator, so it says nothing about the bytes after it. For a function whose purpose includes cutting to fit, the bytes behind the size are exactly where a mistake does harm.

Take the row with "/dir", "abcdef" and a size of 8. Suppose pathJoin copied the whole of "/dir/abcdef" and then put a terminator at index 7. The buffer would read "/dir/ab", which is the expected text, and the present check would pass although 'd', 'e' and 'f' sit at indices 8 to 10. If the array is filled with '#' beforehand and each byte from c.size onwards is compared with '#', the same mistake fails at index 8. For the rows with a size of 32 the extra loop has nothing to visit, so they behave as they do now.

I also add the exact fit to that table. "/dir/abc" has 8 characters and needs 9 bytes with its terminator, so a size of 9 must give the whole text. The neighbouring rows with sizes 8 and 5 only show a cut and a refusal, and an implementation that treated an exact fit as too long should not slip past them.

The header says that a buffer with no terminator within its size is left unchanged by every operation that takes one. The lines after the join table check this for pathJoin, but stripTrailingSlashes takes a buffer and a size as well. I give it a separate test instead of new table rows, because the strip table passes sizeof buffer for every row and always holds a terminated text.

That test uses two forms of the same text. The first is an array of exactly four bytes, 'a', 'b', '/', '/', which must come back untouched. The second is "ab//" in a larger array, where the terminator is the fifth byte. With a size of 4 the terminator lies outside and the text stays "ab//"; with a size of 5 it lies inside and the text becomes "ab". The second form shows that the given size decides, even when a terminator happens to follow in memory.

For normalizeTypedPath, the loop compares the text and checks that the return value says whether it changed. The header calls the result the one normal form in which every path is compared and recorded, which only makes sense if cleaning a clean path does nothing. So I call the function a second time on the same buffer, expect false and compare the text again. For "/opt/app /../lib " the first call gives "/opt/lib" and true, and the second must keep "/opt/lib" and return false. Doing this inside the loop covers every row without another table to maintain.

trimPathBlanks is checked on a single folder text with spaces, a tab, a carriage return and a line feed around it. The header names the range from '\t' to '\r', which also contains the vertical tab and the form feed, and it says that null is accepted. A small table covers those two characters, a text made of blanks alone, and a text whose inner blanks have to stay. The null call has no result to compare; it only has to return.

For listings I add a table of patterns over four files and one folder. "r?.log" must find "r1.log" and "r2.LOG" but not "r10.log", because '?' stands for one character and letters are compared without case. "*.*" must find every name, including "README" and "sub", which hold no dot; this is the Windows rule that a plain glob matcher gets wrong. Because collecting into a set would hide a repeated entry, I compare the count with the expected number as well.

The order of a listing depends on the file system, so a set is still the right thing to compare. I leave out names that begin with a dot, since the header says nothing specific about them. I also leave out a case where '?' would have to match nothing, because old Windows matching has special rules there that the header does not mention.

A second listing test follows one object through its states. A default-made listing is empty and its item(0) is null. Listing "*" in a folder with nothing in it returns false, which also shows that "." and ".." are not offered as matches. After one file exists, the same object lists it, is cleared, and lists it again. It checks that clear leaves the object usable and not merely empty.

pathExists and isDirectory get a direct test of their own. The header says that a dangling link counts as existing, which sets lstat behaviour apart from stat behaviour, and that isDirectory is false for null. I check a folder, a file, a missing name and a dangling link. I do not check a link to a folder, because the header leaves open whether such a link names a folder, and a test should not settle that by accident.

For createPath two outcomes are worth fixing. Folders made before a failure stay, so I ask for "made" followed by a name of 300 bytes, which exceeds the 255-byte limit of common Linux file systems. The call must report an error, and "made" must exist. I check only that the code is positive, as the test for /proc does, because the exact code depends on how the system's error is mapped. The other outcome is a regular file standing where the last folder should be: the code is 183 and the file remains a file. I leave the message text out, since I would have to guess whether its prefix ends in a separator there.

For uniqueFileName the header counts a null prefix or suffix as empty. With a null suffix the name must be the prefix plus 7 characters. With a null prefix the file is made in the working directory, so the test changes into its own folder for that one call and changes back before it checks the name, so that a failed check cannot leave the process in a folder about to be removed. The name with ".dat" must have 11 characters, and the file must be found in the test's folder. All of this needs no new include, because std::memset comes from cstring and symlink, getcwd and chdir come from unistd.h.

@@ -76,12 +76,18 @@
         {"/dir", "", 32, "/dir"},
         {"/dir", "abcdef", 8, "/dir/ab"},
         {"/dir", "abc", 5, "/dir"},
+        // 8 characters and the terminator: an exact fit is not cut.
+        {"/dir", "abc", 9, "/dir/abc"},
     };
     for (const Case& c : cases) {
-        char buffer[32] = {};
+        char buffer[32];
+        std::memset(buffer, '#', sizeof buffer);
         std::strcpy(buffer, c.buffer);
         pathJoin(buffer, c.part, c.size);
         EXPECT_STREQ(buffer, c.expected) << c.buffer << " + " << c.part;
+        // A text comparison ends at the terminator and would miss a write behind the given size.
+        for (int i = c.size; i < static_cast<int>(sizeof buffer); ++i)
+            EXPECT_EQ(buffer[i], '#') << c.buffer << " + " << c.part << " at " << i;
     }
     // No terminator lies within the given size, so the join has to stop at that size and leave all
     // four bytes alone. The comparison passes its length for the same reason.
@@ -107,6 +113,18 @@
         stripTrailingSlashes(buffer, sizeof buffer);
         EXPECT_STREQ(buffer, c.expected) << c.input;
     }
+}
+
+TEST(SeparatorCleanUp, StripLeavesABufferWithoutTerminatorAlone) {
+    char full[4] = {'a', 'b', '/', '/'};
+    stripTrailingSlashes(full, 4);
+    EXPECT_EQ(std::string(full, 4), "ab//");
+    // The terminator is the fifth byte: outside a size of 4, inside a size of 5.
+    char path[8] = "ab//";
+    stripTrailingSlashes(path, 4);
+    EXPECT_STREQ(path, "ab//");
+    stripTrailingSlashes(path, 5);
+    EXPECT_STREQ(path, "ab");
 }
 
 TEST(SeparatorCleanUp, SetSeparatorsKeepsALeadingPair) {
@@ -161,6 +179,9 @@
         // The result must be true exactly when the text was altered, so it is derived from the two
         // columns; rows such as "/clean/path" have to return false.
         EXPECT_EQ(changed, std::strcmp(c.input, c.expected) != 0) << c.input;
+        // The text is in the normal form now, so a second call finds nothing to change.
+        EXPECT_FALSE(normalizeTypedPath(buffer)) << c.input;
+        EXPECT_STREQ(buffer, c.expected) << c.input;
     }
     char empty[1] = {0};
     EXPECT_FALSE(normalizeTypedPath(empty));
@@ -171,6 +192,20 @@
     char folder[] = " \tlink \\..//app/. \r\n";
     trimPathBlanks(folder);
     EXPECT_STREQ(folder, "link \\..//app/.");
+
+    // White space is ' ' and the range '\t' to '\r', which holds '\v' and '\f' too.
+    const PathCase blanks[] = {
+        {"\v/opt/app\f", "/opt/app"},
+        {" \t\r\n", ""},
+        {"a \t b", "a \t b"},
+    };
+    for (const PathCase& c : blanks) {
+        char buffer[32];
+        std::strcpy(buffer, c.input);
+        trimPathBlanks(buffer);
+        EXPECT_STREQ(buffer, c.expected) << c.input;
+    }
+    trimPathBlanks(nullptr);  // nothing happens
 }
 
 class PathsOnDisk : public ::testing::Test {
@@ -222,6 +257,65 @@
     ASSERT_EQ(::chdir(previous), 0);
     ASSERT_EQ(listing.count, 1);
     EXPECT_STREQ(listing.item(0), "only.txt");
+}
+
+TEST_F(PathsOnDisk, ListingReadsWildcardsAsOnWindows) {
+    for (const char* name : {"/r1.log", "/r2.LOG", "/r10.log", "/README"}) touch(dir + name);
+    ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
+    struct Case {
+        const char* pattern;
+        std::set<std::string> names;
+    };
+    const Case cases[] = {
+        {"r?.log", {"r1.log", "r2.LOG"}},
+        {"R*", {"r1.log", "r2.LOG", "r10.log", "README"}},
+        {"*", {"r1.log", "r2.LOG", "r10.log", "README", "sub"}},
+        // "*.*" stands for every name, also one without a dot.
+        {"*.*", {"r1.log", "r2.LOG", "r10.log", "README", "sub"}},
+    };
+    for (const Case& c : cases) {
+        DirectoryListing listing((dir + "/" + c.pattern).c_str());
+        std::set<std::string> expected;
+        for (const std::string& name : c.names) expected.insert(dir + "/" + name);
+        std::set<std::string> got;
+        for (int i = 0; i < listing.count; ++i) got.insert(listing.item(i));
+        EXPECT_EQ(got, expected) << c.pattern;
+        // The set would hide an entry listed twice.
+        EXPECT_EQ(listing.count, static_cast<int>(expected.size())) << c.pattern;
+    }
+}
+
+TEST_F(PathsOnDisk, ListingStartsEmptyAndFillsAgainAfterClear) {
+    const std::string pattern = dir + "/*";
+    DirectoryListing listing;
+    EXPECT_TRUE(listing.isEmpty());
+    EXPECT_EQ(listing.item(0), nullptr);
+    // The folder holds just "." and "..", which are never listed.
+    EXPECT_FALSE(listing.list(pattern.c_str()));
+    touch(dir + "/one");
+    ASSERT_TRUE(listing.list(pattern.c_str()));
+    listing.clear();
+    EXPECT_EQ(listing.item(0), nullptr);
+    ASSERT_TRUE(listing.list(pattern.c_str()));
+    ASSERT_EQ(listing.count, 1);
+    EXPECT_EQ(std::string(listing.item(0)), dir + "/one");
+}
+
+TEST_F(PathsOnDisk, ExistenceAndFolderChecks) {
+    const std::string file = dir + "/file";
+    const std::string missing = dir + "/missing";
+    const std::string dangling = dir + "/dangling";
+    touch(file);
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    EXPECT_TRUE(pathExists(dir.c_str()));
+    EXPECT_TRUE(pathExists(file.c_str()));
+    EXPECT_FALSE(pathExists(missing.c_str()));
+    EXPECT_TRUE(pathExists(dangling.c_str()));  // the link itself is there
+    EXPECT_TRUE(isDirectory(dir.c_str()));
+    EXPECT_FALSE(isDirectory(file.c_str()));
+    EXPECT_FALSE(isDirectory(missing.c_str()));
+    EXPECT_FALSE(isDirectory(dangling.c_str()));
+    EXPECT_FALSE(isDirectory(nullptr));
 }
 
 TEST_F(PathsOnDisk, CreatePathMakesEveryMissingFolder) {
@@ -266,6 +360,25 @@
     // whole path asked for.
     EXPECT_EQ(std::string(err.newest()->text), dir + "/a/ already exists, but is not a valid directory");
     EXPECT_STREQ(err.newest()->origin, "createPathImpl");
+}
+
+TEST_F(PathsOnDisk, CreatePathKeepsFoldersMadeBeforeAFailure) {
+    // The last name is longer than the 255 bytes common Linux file systems take.
+    ErrorChain err;
+    createPath(err, (dir + "/made/" + std::string(300, 'n')).c_str());
+    ASSERT_FALSE(err.isNull());
+    EXPECT_GT(err.code(), 0);
+    EXPECT_TRUE(isDirectory((dir + "/made").c_str()));
+}
+
+TEST_F(PathsOnDisk, CreatePathRefusesAFileAsTheLastFolder) {
+    const std::string taken = dir + "/taken";
+    touch(taken);
+    ErrorChain err;
+    createPath(err, taken.c_str());
+    EXPECT_EQ(err.code(), 183);
+    EXPECT_TRUE(pathExists(taken.c_str()));
+    EXPECT_FALSE(isDirectory(taken.c_str()));
 }
 
 TEST_F(PathsOnDisk, CreatePathReportsTheFirstFolderThatCouldNotBeMade) {
@@ -317,6 +430,24 @@
     EXPECT_EQ(names.size(), 4u);
 }
 
+TEST_F(PathsOnDisk, UniqueFileNameTakesNullPartsAsEmpty) {
+    const std::string prefix = dir + "/p_";
+    RefString noSuffix = uniqueFileName(prefix.c_str(), nullptr);
+    ASSERT_FALSE(noSuffix.isNull());
+    EXPECT_EQ(noSuffix.length(), prefix.size() + 7);
+
+    // Without a prefix the file is made in the working directory, which is put back before the
+    // checks on the name.
+    char previous[4096];
+    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
+    ASSERT_EQ(::chdir(dir.c_str()), 0);
+    RefString noPrefix = uniqueFileName(nullptr, ".dat");
+    ASSERT_EQ(::chdir(previous), 0);
+    ASSERT_FALSE(noPrefix.isNull());
+    EXPECT_EQ(noPrefix.length(), 7u + 4u);
+    EXPECT_TRUE(pathExists((dir + "/" + noPrefix.c_str()).c_str()));
+}
+
 TEST_F(PathsOnDisk, UniqueFileNameInAMissingFolderGivesNoName) {
     RefString name = uniqueFileName((dir + "/missing/x").c_str(), nullptr);
     EXPECT_TRUE(name.isNull());
